PairsWithinValence treats faulty input inconsistently. A list of alternate-location letters shorter than the atoms turns the valence cap off for the whole model. A found pair naming an atom outside the model is dropped only when some atom has too many candidates; otherwise it comes back to the caller. A pair of an atom with itself takes up its places. A contested pair without a finite distance has no defined rank. Missing letters should count as blank, pairs that do not name two different atoms should be ignored, and contested pairs without a finite distance should rank last.

PairsWithinValence limits how many bonds by distance an atom takes, and it gets its data as parallel vectors plus two lists of index pairs. It already expects that these may not fit together: n is the smallest of four vector sizes, and the loops compare indices with n. The trouble is that each check reacts in its own way, so the result for faulty input depends on which statement meets it first.

The most damaging case is the alternate-location list. When alt is neither empty nor as long as n, the function returns found at once, so no atom is capped. One missing letter therefore disables the valence rule for every atom. Take z = {1, 6, 6}, found = {(0,1), (0,2)} and an alt holding a single blank. Today both pairs come back and the hydrogen has two bonds. Once the missing letters are read as blank, the hydrogen competes for its one place and keeps only the better-ranked carbon.

Reading a missing letter as blank is the natural choice, because a blank already means that the atom has no alternate location. A small lambda, letter, gives alt[i] where it exists and ' ' otherwise. It also covers the empty list, so another no longer needs its own test for that: with no letters at all, letter(j) is always blank and the result is false, as it is now. Atoms whose letters are given still compare as before.

The second case is a pair whose index lies outside the model. The counting loops skip it, and so does the loop that fills kept and contested. But when no atom is over its limit, the function returns found as it came in, with the bad pair still inside. With three atoms, z[0] = 1 and found = {(0,1), (0,7)}, the demand on atom 0 is one, so (0,7) comes back. Add (0,2) to that list and atom 0 has more candidates than places, and then (0,7) disappears. The same faulty pair should not be treated differently because of an unrelated bond.

I remove such pairs from found once, right after n is known, with std::erase_if. Every return then hands back a clean list, and the later loops over found no longer need their index tests. Erasing keeps the order of the remaining pairs, so a valid list passes through unchanged. The held list is a const reference, so I skip its bad pairs inside the two loops that read it rather than copy it.

The same test should reject a pair of an atom with itself. At present (i, i) passes the bounds check and charges the atom from both sides, so a held pair (5,5) on an oxygen uses up both of its places and leaves none for its hydrogens. That is no bond, so PairOfAtoms requires two different indices as well as two valid ones. I deliberately leave repeated pairs alone: the contract for found already excludes those in held, and merging duplicates would be a different decision about what the caller may pass.

The third case is the rank of a contested pair. If a coordinate is NaN, the distance and ratio are NaN too, ratio >= 1 is false, and the other branch yields (1 - NaN) / 2, which is again NaN. That value goes into std::sort, where it is neither less nor greater than any other rank, so the comparison is not the strict weak ordering that std::sort requires. The later pass that hands out places probably compares the rank with zero as well, and NaN would fail that comparison whatever room is left.

I move the formula into ContestRank and return infinity when the ratio is not finite. For an oxygen with ranks 0.02, 0.05 and NaN, the order becomes 0.02, 0.05, infinity, so the two measured pairs are considered first. The finiteness test comes before the disulfide test on purpose: two sulfurs with no usable distance should not get the preferred rank of -1.0. Finite ratios give exactly the values they give now, including -1.0 for a disulfide.

I considered dropping pairs without a finite distance, like the pairs with bad indices. That would mean computing a distance for every found pair, although only contested ones need it, and it would change the result for models in which no atom is over its limit. Throwing an exception is also a poor fit, because this function already skips what it cannot use. Ranking last solves the ordering problem and leaves uncontested pairs as they are.

DistanceBonds.cpp passes the model's own coordinates and letters, and the existing test passes an empty alt, so consistent input should give the same bonds as before. New tests should pin down a short alt that still caps a hydrogen, an out-of-range pair dropped both with and without a contest, a held self pair that takes no place, and a NaN coordinate whose contested pair loses to measured ones. The ranking comment moves next to ContestRank, so that it describes the code it stands beside.

@@ -56,6 +56,26 @@
     return z > 0 && z < kCapNumbers && metal[size_t(z)];
 }
 
+// Whether a and b are two different atoms of the first n; any other pair is
+// no bond and takes no place.
+bool PairOfAtoms(int a, int b, size_t n) {
+    return a >= 0 && b >= 0 && size_t(a) < n && size_t(b) < n && a != b;
+}
+
+// The rank of a pair of atomic numbers za and zb at distance d among the
+// candidates of a full atom, the lowest first: a disulfide, then by how far
+// the distance lies from the sum of the covalent radii, as a fraction of it
+// (a distance below the sum counts half as far: multiple bonds are shorter
+// than single ones, contacts of two molecules mostly longer). A pair without
+// a finite distance, a disulfide too, comes last: a NaN has no order.
+double ContestRank(int za, int zb, double d) {
+    const double sum = CovalentRadius(za) + CovalentRadius(zb);
+    const double ratio = sum > 0 ? d / sum : d;
+    if (!std::isfinite(ratio)) return std::numeric_limits<double>::infinity();
+    if (za == 16 && zb == 16) return -1.0;
+    return ratio >= 1 ? ratio - 1 : (1 - ratio) / 2;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> PairsWithinValence(const std::vector<int>& z, const std::vector<char>& alt,
@@ -64,7 +84,12 @@
                                                     const std::vector<double>& x, const std::vector<double>& y,
                                                     const std::vector<double>& zc) {
     const size_t n = std::min({z.size(), x.size(), y.size(), zc.size()});
-    if (!alt.empty() && alt.size() < n) return found;
+    // Pairs that name no two atoms of the model are dropped here, whether or
+    // not an atom turns out to have too many candidates.
+    std::erase_if(found, [n](const std::pair<int, int>& p) { return !PairOfAtoms(p.first, p.second, n); });
+    // An atom past the end of `alt` has no letter: a short list leaves the
+    // cap in force.
+    auto letter = [&](size_t i) { return i < alt.size() ? alt[i] : ' '; };
     constexpr int kAny = std::numeric_limits<int>::max() / 2;
     auto oneBond = [&](size_t i) { return z[i] == 1 || z[i] == kVirtualSite; };
     // Whether the pair (i, j) takes one of i's places: a bond to a metal or
@@ -77,25 +102,23 @@
     }
     // An atom bonded to an alternate location other than its own holds
     // partners that stand for one another: it is not capped.
-    auto another = [&](size_t i, size_t j) { return !alt.empty() && alt[j] != ' ' && alt[j] != alt[i]; };
+    auto another = [&](size_t i, size_t j) { return letter(j) != ' ' && letter(j) != letter(i); };
     auto uncap = [&](size_t i, size_t j) {
         if (another(i, j)) room[i] = kAny;
         if (another(j, i)) room[j] = kAny;
     };
     for (const auto& [a, b] : held)
-        if (size_t(a) < n && size_t(b) < n) uncap(size_t(a), size_t(b));
-    for (const auto& [a, b] : found)
-        if (size_t(a) < n && size_t(b) < n) uncap(size_t(a), size_t(b));
+        if (PairOfAtoms(a, b, n)) uncap(size_t(a), size_t(b));
+    for (const auto& [a, b] : found) uncap(size_t(a), size_t(b));
     for (const auto& [a, b] : held) {
+        if (!PairOfAtoms(a, b, n)) continue;
         const size_t i = size_t(a), j = size_t(b);
-        if (i >= n || j >= n) continue;
         room[i] -= charges(i, j);
         room[j] -= charges(j, i);
     }
     std::vector<int> demand(n, 0);
     for (const auto& [a, b] : found) {
         const size_t i = size_t(a), j = size_t(b);
-        if (i >= n || j >= n) continue;
         demand[i] += charges(i, j);
         demand[j] += charges(j, i);
     }
@@ -106,12 +129,9 @@
     if (!anyOver) return found;
     std::vector<int>().swap(demand);
 
-    // The pairs of an atom with more candidates than places, ranked: a
-    // disulfide first, then by how far the distance lies from the sum of the
-    // covalent radii, as a fraction of it (a distance below the sum counts
-    // half as far: multiple bonds are shorter than single ones, contacts of
-    // two molecules mostly longer), ties by the lower atom, then the higher.
-    // An atom with places for all its candidates takes them all.
+    // The pairs of an atom with more candidates than places, in the order of
+    // their ContestRank, ties by the lower atom, then the higher. An atom
+    // with places for all its candidates takes them all.
     struct Contest {
         double rank;
         int i, j;
@@ -121,17 +141,13 @@
     kept.reserve(found.size());
     for (const auto& [a, b] : found) {
         const size_t i = size_t(a), j = size_t(b);
-        if (i >= n || j >= n) continue;
         if (!over[i] && !over[j]) {
             kept.emplace_back(a, b);
             room[i] -= charges(i, j);
             room[j] -= charges(j, i);
             continue;
         }
-        const double sum = CovalentRadius(z[i]) + CovalentRadius(z[j]);
-        const double d = AtomDistance(x, y, zc, i, j);
-        const double ratio = sum > 0 ? d / sum : d;
-        contested.push_back({z[i] == 16 && z[j] == 16 ? -1.0 : ratio >= 1 ? ratio - 1 : (1 - ratio) / 2, a, b});
+        contested.push_back({ContestRank(z[i], z[j], AtomDistance(x, y, zc, i, j)), a, b});
     }
     std::vector<std::pair<int, int>>().swap(found);
     std::sort(contested.begin(), contested.end(), [](const Contest& p, const Contest& q) {
